Whole-number option values such as the one for --seed are accepted in two cases where the number used is not the one typed: a negative number after a leading space, and a number too large for 64 bits. Refuse both, so that a run never silently uses another number.

ParseWhole relies on strtoull and guards against its wrapping of negative numbers by testing text[0]. That test assumes the sign comes first, but strtoull skips leading white space before it looks for a sign. A quoted value of " -1" therefore has a space in text[0], the conversion uses the whole text, and the function returns true with 18446744073709551615, the very result that the comment says is prevented. The second gap is overflow. For 18446744073709551616, strtoull returns the largest value and reports the problem only through errno, which nobody reads here, so the function again returns true with 18446744073709551615.

For a seed this matters because every number that is too large becomes the same seed, and the user believes that different runs were tried. Options with a small upper limit of their own probably refuse most of these values already, but not all: " -18446744073709551615" wraps to 1, which looks like a sensible count.

I keep strtoull and tighten the acceptance test. A hand-written digit loop would also work, but it would have to decide anew about a leading space or a plus sign, and " 5" and "+5" are accepted today and harmless. Searching the whole text for a minus sign is enough, because a text that is converted completely can contain one only as its sign. For overflow, errno has to be set to 0 before the call, since strtoull leaves an older ERANGE in place on success. I compare with ERANGE rather than with 0, as a missing number is already caught by the tests of text.empty() and end.

The checks stay in the return expression, so the result is still stored even when it is refused. A test should pin down that " -1" and 18446744073709551616 are refused, while 18446744073709551615, 0 and " 5" still pass with their own values. The main program prints the parser's error together with the usage text, so a user sees the refusal at once.

@@ -1,6 +1,7 @@
 // KrojaNestOptions.cpp: the command-line options of kroja-nest.
 #include "app/KrojaNestOptions.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +18,17 @@
   return !text.empty() && *end == 0 && std::isfinite(out) && out >= 0;
 }
 
-// strtoull accepts a minus sign and wraps the number, turning "-1" into 18446744073709551615,
-// hence the test of the first character.
+// strtoull accepts a minus sign and wraps the number, turning "-1" into 18446744073709551615. It
+// skips white space before the sign, hence the search of the whole text and not just of its first
+// character. A number that is too large also comes back as 18446744073709551615, and only errno
+// tells the two apart. strtoull does not reset errno on success, so that is done here.
 bool ParseWhole(const std::string& text, std::uint64_t& out) {
   char* end = nullptr;
+  errno = 0;
   out = std::strtoull(text.c_str(), &end, 10);
-  return !text.empty() && *end == 0 && text[0] != '-';
+  const bool fits = errno != ERANGE;
+  const bool negative = text.find('-') != std::string::npos;
+  return !text.empty() && *end == 0 && fits && !negative;
 }
 
 }  // namespace
